When a check in the favourite registration tests fails, the output gives the failed expression and little else. The test's settings store and scripted device are gone by the time the function has returned, and the debug messages captured during the test are never printed. A failure that shows up only now and then therefore cannot be understood from its output. A failed test that stores or registers a favourite should also show the requests its device received, the proposed names, the stored favourites and the captured log, with repeated lines counted. Passing tests should print nothing more.

The registration tests work on objects that live only as long as the test function. Each one declares a Store, and most declare a TestHttpServer right after it. The Store holds a QTemporaryDir, so the settings file disappears with it, and the server takes its recorded requests along. A failed Qt Test macro returns from the function at once. After that return, nothing can say what was sent to the device or what was written to the store.

The captured log has a similar gap. connection_test::capture() appends every message to g_log, but it passes a message on to the previous handler only when its type is not QtDebugMsg. Debug messages are therefore held in memory and never printed. The registration's own "[INFO]" lines are probably written as debug messages, so a failing run most likely hides exactly the lines that tell how far the registration got.

The check that the stored name is empty shows the effect. Suppose the registration stored "Enregistreur", the name handed to the constructor in sessionAutoKeyNeedsNoRequest(), instead of an empty name. Today QVERIFY reports that entries.first().name.isEmpty() returned FALSE, and the name itself stays unknown. With the report, the output continues with "stored favourites: 1" and a line that starts with "  1x Enregistreur, ", followed by the URL, address and login.

My first thought is to add a message to each check with QVERIFY2. That means writing a text for many checks, and the checks made with QCOMPARE have no place for one. Qt Test also formats such a message into a buffer of limited size, so a long log would probably be cut off. A message per check is the wrong unit, because the same four facts help with any failure in a test.

The second candidate is a cleanup() slot, which Qt Test calls after each test function and each data row. It could still read g_log and m_prompts, since both outlive the function. It comes too late for the server and the Store, though, because both are locals and are already destroyed. Moving them into members would change the lifetime of the objects under test just to get better output, and I do not want that.

A small object declared after the Store and the server fits the lifetimes as they are. C++ destroys locals in reverse order, so FailureReport goes first and can still read both of them. Its destructor asks QTest::currentTestFailed() and returns immediately when nothing has failed. A passing test therefore prints no additional line, and an early return from any failed macro still passes through the destructor.

The declaration order is the one thing a later test can get wrong. If the report stood before the server, its destructor would use a destroyed object. I state that rule in the comment above the constructor. I also place the declaration directly after the server, or directly after the Store where there is no server, so that the existing tests serve as the pattern to copy.

Two of the tests construct a registration without any device. For them I pass a null server, and the report then leaves the requests section out altogether. This keeps two situations apart: "requests: 0" says that a device was there and received nothing, while a missing section says that the test has no device. For the same reason, every section that is written has a headline with its number, even when that number is 0.

Printing goes through qInfo(), and this has a side effect to watch. The handler that capture_log() installs appends those messages to g_log as well, so a loop over g_log itself would grow the list it walks. lines() builds the complete text first and only then does the destructor print it. Inside lines() I also copy g_log before reading the store, so that any message from the Settings object cannot slip into the log being reported. The type matters too: qInfo() passes the handler's filter, while qDebug() would be swallowed.

The test with the stalled device starts from kTries = 20, and its registrations log largely the same text. Printing each line would bury the useful part under repetition. counted() therefore writes each different line once, in order of first appearance, with the number of its occurrences in front. If one of twenty registrations failed to write its warning, a plain count check would give the bare numbers 19 and 20. The report shows "  19x " before that warning, next to the counts of the other lines.

Request bodies and log lines are arbitrary text and may contain a percent sign, as form bodies with encoded characters do. Chained arg() calls would treat a "%2" inside an inserted text as a placeholder. I use the arg() overload that takes all its strings together, which replaces the markers of the pattern only. A body or a URL thus arrives in the output as it was recorded.

For each request I print the method, the target and the body, and I take all requests of the server rather than those for kApi alone. A request to a wrong path is a likely reason for a registration that goes astray, and filtering by path would hide it. For a favourite I print name, URL, address and login. The password stays out, since the note on a failure does not need it.

The report runs only after a failure, so a mistake in its text could go unnoticed for a long time. I add a test that fills m_prompts and g_log with known lines and compares lines() as a whole. With the prompts "Salon", "Garage", "Salon" it expects "prompts: 3", then "  2x Salon" and "  1x Garage". It also expects "stored favourites: 0" for a fresh Store, and a log line containing "%2" that comes through unchanged. The requests section is not covered there, because that test passes no server.

No existing check changes its condition or its expected value. The tests keep their order of actions, and the additional declaration does no work before its destructor runs. Reading the store in that destructor happens only after a failure, when the outcome of the test is already decided. No header has to change, since everything the report reads is already public in the support files, and qInfo() comes with the Qt headers in use.

@@ -32,6 +32,82 @@
         entries << settings.get_favoris(id);
     return entries;
 }
+
+// Each different line once, in the order of first appearance, after the number of times it
+// occurs. Registrations that run side by side log the same lines many times over.
+QStringList counted(const QStringList &lines)
+{
+    QStringList different;
+    for (const QString &line : lines) {
+        if (!different.contains(line))
+            different << line;
+    }
+    QStringList result;
+    for (const QString &line : different)
+        result << QStringLiteral("%1x %2").arg(QString::number(lines.count(line)), line);
+    return result;
+}
+
+// Prints what the registrations of a test did, once one of its checks has failed. A test that
+// passes prints nothing.
+class FailureReport
+{
+public:
+    // The server is null in a test without a device. The Store and the server are read by the
+    // destructor, so the report has to be declared after both of them.
+    FailureReport(const TestHttpServer *server, const QStringList &prompts)
+        : m_server(server), m_prompts(prompts)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The text is complete before the first line is printed: the handler that captures the
+        // log appends these lines to it as well.
+        const QStringList text = lines();
+        for (const QString &line : text)
+            qInfo("%s", qUtf8Printable(line));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    QStringList lines() const
+    {
+        // Copied before the store is read, so that it holds the lines of the test alone.
+        const QStringList log = connection_test::g_log;
+        QStringList text;
+        if (m_server) {
+            QStringList requests;
+            // Every path, as a request sent to a wrong one may be the cause.
+            for (const RecordedRequest &request : m_server->requests())
+                requests << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(request.method),
+                                                           QString::fromLatin1(request.target),
+                                                           QString::fromLatin1(request.body));
+            text << section(QStringLiteral("requests"), requests);
+        }
+        QStringList favourites;
+        for (const FavorisEntry &entry : stored())
+            favourites << QStringLiteral("%1, %2, %3, %4")
+                              .arg(entry.name, entry.url, entry.address, entry.login);
+        text << section(QStringLiteral("prompts"), m_prompts);
+        text << section(QStringLiteral("stored favourites"), favourites);
+        text << section(QStringLiteral("captured log lines"), log);
+        return text;
+    }
+
+private:
+    // The headline is written for an empty section too, with the number 0.
+    static QStringList section(const QString &title, const QStringList &lines)
+    {
+        QStringList text{QStringLiteral("%1: %2").arg(title, QString::number(lines.size()))};
+        for (const QString &line : counted(lines))
+            text << QStringLiteral("  %1").arg(line);
+        return text;
+    }
+
+    const TestHttpServer *m_server;
+    const QStringList &m_prompts;
+};
 
 } // namespace
 
@@ -171,6 +247,7 @@
         QFETCH(int, userkeyRequests);
         Store store;
         TestHttpServer server;
+        const FailureReport report(&server, m_prompts);
         script(server, {{"systemversion", {"{\"systemversion\":\"5.1\",\"systemos\":\"linux\"}"}},
                         {"getuserkey", userkey}});
         QVERIFY(server.listen());
@@ -214,10 +291,29 @@
         QCOMPARE(reload.size(), 1);
     }
 
+    // The report is printed only after a failure, so its text is checked here on known contents.
+    void failureReportCountsEqualLines()
+    {
+        Store store;
+        m_prompts = QStringList{QStringLiteral("Salon"), QStringLiteral("Garage"),
+                                QStringLiteral("Salon")};
+        // "%2" must come through as it is, not be taken for a place marker.
+        connection_test::g_log = QStringList{QStringLiteral("first"), QStringLiteral("50%2 done"),
+                                             QStringLiteral("50%2 done")};
+        const FailureReport report(nullptr, m_prompts);
+        const QStringList expected{
+            QStringLiteral("prompts: 3"),           QStringLiteral("  2x Salon"),
+            QStringLiteral("  1x Garage"),          QStringLiteral("stored favourites: 0"),
+            QStringLiteral("captured log lines: 3"), QStringLiteral("  1x first"),
+            QStringLiteral("  2x 50%2 done")};
+        QCOMPARE(report.lines(), expected);
+    }
+
     void eachRequestLogsItsUrlAndParams()
     {
         Store store;
         TestHttpServer server;
+        const FailureReport report(&server, m_prompts);
         // An empty system version answer does not stop the sequence, the user key request still
         // follows. The empty answer to that one ends it without storing.
         script(server, {{"systemversion", {"{}"}}, {"getuserkey", {"{}"}}});
@@ -259,6 +355,7 @@
         constexpr int kTries = 20;
         Store store;
         TestHttpServer server;
+        const FailureReport report(&server, m_prompts);
         server.routeHandler(kApi, [stalled](const RecordedRequest &request) {
             const QUrlQuery form(QString::fromLatin1(request.body));
             if (form.queryItemValue(QStringLiteral("ztctrl")).toLatin1() == stalled)
@@ -308,6 +405,7 @@
     {
         Store store;
         TestHttpServer server;
+        const FailureReport report(&server, m_prompts);
         // Only the system version is scripted. A user key request would still get "{}", so it is
         // the request count of 1 below that shows none was sent.
         script(server, {{"systemversion", {"{\"systemversion\":\"5.1\"}"}}});
@@ -334,6 +432,7 @@
     void sessionAutoKeyNeedsNoRequest()
     {
         Store store;
+        const FailureReport report(nullptr, m_prompts);
         auto *favourite = new FavorisRegister(QStringLiteral("https"), QStringLiteral("10.0.0.5"),
                                               QStringLiteral("443"), QStringLiteral("S"), QString(),
                                               QStringLiteral("AUTOKEY"), QStringLiteral("Enregistreur"),
@@ -357,6 +456,7 @@
     void cancelledPromptStoresNothing()
     {
         Store store;
+        const FailureReport report(nullptr, m_prompts);
         auto *favourite = new FavorisRegister(QStringLiteral("https"), QStringLiteral("10.0.0.5"),
                                               QStringLiteral("443"), QStringLiteral("S"), QString(),
                                               QStringLiteral("K"), QString(), QStringLiteral("c"));
